The reader benchmark times a run in which just the ERROR records, about one in a hundred, get past the filter, and it writes those as columns. A slowdown in the code that formats records would therefore hardly move the figures, and the CSV and JSON outputs are not timed at all. People do run tamsel-log without a filter, or convert a whole trace, so that cost matters. We want figures for runs in which every record is written, in each of the three output formats, from both CSV and JSON traces. The two existing benchmarks should keep their names and their meaning.

At present `readAndFilter` takes the benchmark state and the trace format, and fixes everything else itself. It sets `filter.level` to `kQzTraceLevelError` and constructs its `RecordOutput` with a default `OutputOptions{}`, whose format is `kColumns`. The two registered benchmarks therefore differ only in their input, CSV or JSON. According to the comment at the top, one record in a hundred is an ERROR, so about 99 of every 100 records are read, parsed and then rejected.

That is a good measure of the reader, but it says very little about the output. If writing a record as columns became twice as slow, the effect would fall on about one record in a hundred and would probably disappear in the noise. The CSV and JSON writers are never run here, so a regression in either would change no figure at all. Both do real work for each record, since CSV quotes where needed and JSON has to produce valid UTF-8.

What has to vary is the filter and the output format, so I make both of them parameters of `readAndFilter`. The loop itself stays as it is, which means every benchmark goes through the same splitter, parser and filter calls. The alternative is a second function that only writes records prepared in advance. I decide against it because a `TraceRecord` holds views into the stream's buffer that live only until the next record, so preparing them would mean copying them. It would also time something the program does not do.

I also consider a command-line option for the level and the output format. The benchmark names get in the way: `BM_ReadCsvFilterErrors` run with a different threshold would report a figure under a name that is no longer true, and comparing saved results would become unreliable. Separate benchmarks with fixed settings keep each name tied to one workload, and the usual Google Benchmark name filter already selects among them.

Take an INFO record, level 7, in a CSV trace. Today the threshold is `kQzTraceLevelError`, which is 3, so `recordFilter.accepts` returns false and the record never reaches the output. It is still rejected in `BM_ReadCsvFilterErrors`, because `errorsOnly()` sets that same threshold. In `BM_ReadCsvWriteJson` the filter is `FilterOptions{}`, which has no level, no module patterns, no time range and an empty text, so the record is accepted and written as a JSON object. An ERROR record, level 3, passes in both cases, but comes out as columns in the first and as JSON in the second.

I cover both inputs with all three outputs, which gives six new benchmarks. The input matters to the writers as well: JSON records carry seconds since the epoch, a file and a line, whereas CSV records have no epoch time and their file is empty, so the same writer probably has different work to do for each. Because the `RecordOutput` is still constructed inside the timing loop, each iteration starts with a fresh one. The CSV header is then written once per iteration, as it would be in one run of the program, and its cost is negligible over a whole file.

A default run now takes noticeably longer, since each new benchmark also has a minimum time of 2 seconds and needs an input file. I accept that, and the comment at the top gives the `--benchmark_filter` value that selects just the two error benchmarks. The same comment currently says that passing records are written as columns, which would no longer hold for all of them, so it has to describe both groups. It also explains how to read them together: the time of a Write benchmark beyond that of the FilterErrors benchmark on the same input is roughly the cost of the output.

There is no unit test to add for a benchmark, but a short run with a small `--megabytes` value can check the result. All eight names should appear, and the three Write benchmarks on one input should show the same number of records, far more than the FilterErrors benchmark on that input. The two existing benchmarks should show as many records as before, because their filter and their output format have the same values as today.

@@ -1,7 +1,11 @@
-// tamsel-log's reading and filtering speed on one core: a file the trace itself wrote (CSV or
-// JSON, a realistic mix of levels, modules and message lengths, one record in a hundred an ERROR)
-// read through the stream splitter, the parser and the filter, the passing records written as
-// columns to /dev/null. The file stays in the page cache, so this is the reader's own cost.
+// tamsel-log's reading, filtering and writing speed on one core: a file the trace itself wrote (CSV
+// or JSON, a realistic mix of levels, modules and message lengths, one record in a hundred an ERROR)
+// read through the stream splitter, the parser and the filter, the passing records written to
+// /dev/null. The file stays in the page cache, so this is the program's own cost.
+//   FilterErrors  only the errors pass, written as columns: mostly the cost of reading.
+//   Write...      every record passes, written as columns, CSV or JSON: the time beyond that of
+//                 FilterErrors on the same input is about what the output costs.
+// --benchmark_filter=FilterErrors runs the first group alone.
 //
 //   bench-trace-reader [--megabytes=N] [Google Benchmark flags]
 //   bench-trace-reader --write=PATH [--json] [--megabytes=N]   writes such a file and exits, for
@@ -51,21 +55,30 @@
   std::fclose(file);
 }
 
-void readAndFilter(benchmark::State& state, uint32_t format) {
+// Lets only the errors pass, one record in a hundred.
+FilterOptions errorsOnly() {
+  FilterOptions filter;
+  filter.level = kQzTraceLevelError;
+  return filter;
+}
+
+// Times reading a trace file in `format`, the records that pass `filter` written as `outputFormat`.
+void readAndFilter(benchmark::State& state, uint32_t format, const FilterOptions& filter,
+                   OutputFormat outputFormat) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tamsel-bench-reader-" + std::to_string(getpid()) + (format == 0 ? ".csv" : ".json")))
                                .string();
   writeTraceFile(path, format, gMegabytes);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  FilterOptions filter;
-  filter.level = kQzTraceLevelError;
+  OutputOptions outputOptions;
+  outputOptions.format = outputFormat;
   const RecordFilter recordFilter(filter);
   FILE* sink = std::fopen("/dev/null", "w");
   int64_t shown = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     RecordStream stream(fd, path);
-    RecordOutput output(sink, OutputOptions{});
+    RecordOutput output(sink, outputOptions);
     TraceRecord record;
     while (stream.next(record)) {
       if (recordFilter.accepts(record)) {
@@ -82,10 +95,24 @@
   std::filesystem::remove(path);
 }
 
-void BM_ReadCsvFilterErrors(benchmark::State& state) { readAndFilter(state, 0); }
-void BM_ReadJsonFilterErrors(benchmark::State& state) { readAndFilter(state, 1); }
+void BM_ReadCsvFilterErrors(benchmark::State& state) { readAndFilter(state, 0, errorsOnly(), OutputFormat::kColumns); }
+void BM_ReadJsonFilterErrors(benchmark::State& state) { readAndFilter(state, 1, errorsOnly(), OutputFormat::kColumns); }
 BENCHMARK(BM_ReadCsvFilterErrors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadJsonFilterErrors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// An empty filter: every record is written.
+void BM_ReadCsvWriteColumns(benchmark::State& state) { readAndFilter(state, 0, FilterOptions{}, OutputFormat::kColumns); }
+void BM_ReadCsvWriteCsv(benchmark::State& state) { readAndFilter(state, 0, FilterOptions{}, OutputFormat::kCsv); }
+void BM_ReadCsvWriteJson(benchmark::State& state) { readAndFilter(state, 0, FilterOptions{}, OutputFormat::kJson); }
+void BM_ReadJsonWriteColumns(benchmark::State& state) { readAndFilter(state, 1, FilterOptions{}, OutputFormat::kColumns); }
+void BM_ReadJsonWriteCsv(benchmark::State& state) { readAndFilter(state, 1, FilterOptions{}, OutputFormat::kCsv); }
+void BM_ReadJsonWriteJson(benchmark::State& state) { readAndFilter(state, 1, FilterOptions{}, OutputFormat::kJson); }
+BENCHMARK(BM_ReadCsvWriteColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadCsvWriteCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadCsvWriteJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadJsonWriteColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadJsonWriteCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadJsonWriteJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
